DraftPanel repeats itself in ways that make it hard to change safely. `refresh` works out the panel's situation from raw flags although the panel already has a `State` for it, and it decides whether the body shows by reading label visibility back. The widget-building code spells out the same small secondary label style, label set-up steps and field rows several times, and handles a missing reasons entry separately from an empty one. Please express these rules once each. What the panel shows, its texts, object names and order must stay as they are.

The panel keeps its situation in `m_draft`, `m_current`, `m_problem` and `m_pending`, and `refresh` turns these members into shown and hidden widgets. The class also has a public `State` with four values: `NeverDrafted`, `Writing`, `Done` and `Outdated`. The present `refresh` doesn't use it. It writes `!m_pending && !m_draft` for the write button, the same test in another order for `m_intro`, and `!m_pending && m_draft && !m_current` for the redraft button. These are the definitions of `NeverDrafted` and `Outdated`, spelled out by hand.

The cost is that two descriptions of one thing have to agree. If the meaning of a state shifts, for example because a new flag joins, someone has to find each condition in `refresh` and change it in step. So I want `refresh` to ask `state()` once, keep the answer in a local constant, and compare against it for the spinner, the two buttons and the intro. This is equivalent only if `state()` puts a running request first, then a missing draft, and only then looks at `m_current`. It probably does, but this order is the one thing I have to check before relying on it.

One line must not follow the others. `m_outdated` shows when there is a draft and `m_current` is false, whatever `m_pending` says. Take an outdated draft with a redraft running: `m_draft` is set, `m_current` is false and `m_pending` is true. Today the spinner shows, both buttons hide, and the outdated sentence stays above the faded rows. If I compared with `State::Outdated` here, the state would be `Writing` and the sentence would vanish for the length of the request. The condition therefore stays on the members, and a comment says why, because it would otherwise look like an oversight.

The last line of `refresh` is the other awkward spot. It decides whether `m_body` shows by asking three labels whether they are hidden and whether `m_fieldRows` exists. It needs a comment on `isHidden` versus `isVisible` to be safe, since `isVisible` would also be false under a hidden body. The widgets are being used as storage for facts that the members already hold, and the result depends on the labels having been set first.

Working through the cases makes the rule short. `NeverDrafted` shows the intro. `Done` and `Outdated` both have a draft, and a draft always has field rows by the time this line is reached, because the block above rebuilds them whenever `m_draft` differs from `m_rowsDraft`. Only `Writing` can leave the body empty, and then only without a draft and without a problem. So the body shows when the state is not `Writing`, or there is a draft, or there is a problem. The outdated label needs no term of its own, because it implies a draft.

For a first draft being written, `m_pending` is true and `m_draft` and `m_problem` are empty. The present expression finds three hidden labels and a null `m_fieldRows`, so the body hides. The new one finds `Writing`, no draft and no problem, and hides it as well. For a redraft, the present expression is true because `m_fieldRows` exists, and the new one is true because `m_draft` is set. I keep the `m_problem` term even though a running request probably never coexists with a problem, since dropping it would make the rewrite rest on a further assumption.

The reasons under each field have a similar surplus distinction. `draftWhy` looks a key up in `draft.why` and wraps the result in a `std::optional`, so `draftFieldRow` receives three kinds of input: no entry, an entry with nothing in it, and an entry with something to say. The first two lead to the same outcome, because the condition requires an engaged optional and also some text or at least one search. `QMap::value` already returns a default-constructed `Why` for a missing key, and its `text` and `searches` are both empty.

Suppose a draft's `why` holds an empty entry under "name" and nothing under "subtitle". At present the name row gets an engaged optional with both members empty and the subtitle row gets `std::nullopt`, and neither row gets a reasons line. With a plain `Why`, both rows receive an empty value, the condition is false twice, and again neither has the line. An entry with only `searches` still builds the chips and skips the text label. The helper and the optional can both go, and the comment at the condition has to explain that a missing entry now arrives as an empty one.

The label code repeats a style rather than a decision. Size 12 in `RDColor::secondary` appears for the field titles, the reason text, the writing sentence, the heading over the trims and each trim line, with only the weight varying. A small file-local helper on top of `draftText` can hold that size and colour, with normal weight as its default. I don't fold the outdated and problem labels into it, because the first has its own colour and the second is 12.5 in size. Forcing them in would either change what is drawn or burden the helper with parameters that `draftText` already has.

In `makeBody` each of the three labels is created, given an object name and added to `m_bodyColumn`. In `fieldRows` the three rows differ only in title, text, limit and key. A local lambda in each function is enough, since neither sequence is needed elsewhere. A table of field descriptions looped over would also work, but for three fixed entries it adds a structure to read without saving anything. The object names have to survive character for character, because tests may find the labels by them, and the limits stay 30, 30 and 100.

Nothing changes for users of the class. RecommendationsContent constructs the panel as before, and the tests go on calling `startDraft`, `state` and `headerButton`. `headerButton` depends on which of the two buttons is shown, so the button conditions have to give exactly the same answers as today. No signature in the header is touched, and everything new stays inside functions or the anonymous namespace.

A test should pin down the combinations rather than the helpers. The most useful case is an outdated saved draft with a request in flight: the label named `draftOutdated` is not hidden, and `headerButton()` returns null. Beside it belong a first request, during which the body hides, and a failed first request, after which the problem and the intro both show. For the rows, a draft with one empty and one missing `why` entry should yield no reasons line in either, which guards the merging of those two cases.

@@ -42,33 +42,30 @@
     return listingText(text, size, weight, colour, parent, true);
 }
 
-QWidget *draftFieldRow(const QString &title, const QString &text, qint64 limit, const std::optional<CheckedDraft::Why> &why,
-                       QWidget *parent)
+// The small secondary text around the drafted fields: titles, reasons and remarks.
+TextLabel *draftNote(const QString &text, QWidget *parent, QFont::Weight weight = QFont::Normal)
+{
+    return draftText(text, 12, weight, RDColor::secondary, parent);
+}
+
+QWidget *draftFieldRow(const QString &title, const QString &text, qint64 limit, const CheckedDraft::Why &why, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *column = bareColumn(row, 4);
-    column->addWidget(draftText(title, 12, QFont::DemiBold, RDColor::secondary, row));
+    column->addWidget(draftNote(title, row, QFont::DemiBold));
     column->addWidget(new CopyLine(text, limit, true, row));
-    // The reasons line is left out when it would be empty, since an entry may exist with neither
-    // text nor searches.
-    if (why && (!why->text.isEmpty() || !why->searches.isEmpty())) {
+    // The reasons line is left out when it would be empty: an entry may exist with neither text nor
+    // searches, and a field without an entry comes here with an empty one.
+    if (!why.text.isEmpty() || !why.searches.isEmpty()) {
         auto *flowHolder = new QWidget(row);
         auto *flow = new FlowLayout(4, flowHolder);
-        for (const QString &search : why->searches)
+        for (const QString &search : why.searches)
             flow->addWidget(new SearchChip(search, std::nullopt, std::nullopt, flowHolder));
-        if (!why->text.isEmpty())
-            flow->addWidget(draftText(why->text, 12, QFont::Normal, RDColor::secondary, flowHolder));
+        if (!why.text.isEmpty())
+            flow->addWidget(draftNote(why.text, flowHolder));
         column->addWidget(flowHolder);
     }
     return row;
-}
-
-std::optional<CheckedDraft::Why> draftWhy(const CheckedDraft &draft, const QString &key)
-{
-    const auto it = draft.why.constFind(key);
-    if (it == draft.why.constEnd())
-        return std::nullopt;
-    return *it;
 }
 
 } // namespace
@@ -171,8 +168,7 @@
     m_writing = new QWidget(right);
     auto *writing = bareRow(m_writing, 6);
     writing->addWidget(new ProgressSpinner(m_writing), 0, Qt::AlignVCenter);
-    writing->addWidget(draftText(QStringLiteral("Writing the draft\u2026"), 12, QFont::Normal, RDColor::secondary, m_writing), 0,
-                       Qt::AlignVCenter);
+    writing->addWidget(draftNote(QStringLiteral("Writing the draft\u2026"), m_writing), 0, Qt::AlignVCenter);
     row->addWidget(m_writing);
     // The buttons only hide while a draft is written, so a click never deletes the button it came from.
     m_writeButton = new DoThisButton(QStringLiteral("Write with AI"), right);
@@ -188,19 +184,21 @@
 {
     m_body = new QWidget(this);
     m_bodyColumn = bareColumn(m_body, 10);
-    m_intro = draftText(QStringLiteral("Turn this angle into a listing ready to paste"), 15, QFont::DemiBold, RDColor::ink, m_body);
+    const auto addLabel = [this](const QString &name, const QString &text, qreal size, QFont::Weight weight, DynamicColor colour) {
+        auto *label = draftText(text, size, weight, colour, m_body);
+        label->setObjectName(name);
+        m_bodyColumn->addWidget(label);
+        return label;
+    };
+    m_intro = addLabel(QStringLiteral("draftIntro"), QStringLiteral("Turn this angle into a listing ready to paste"), 15,
+                       QFont::DemiBold, RDColor::ink);
     m_intro->setToolTip(plainToolTip(QStringLiteral(
         "An App Name, Subtitle and Keywords field you can paste into App Store Connect, checked for length, rival names "
         "and repeated words.")));
-    m_intro->setObjectName(QStringLiteral("draftIntro"));
-    m_bodyColumn->addWidget(m_intro);
-    m_problemLabel = draftText(QString(), 12.5, QFont::Normal, RDColor::secondary, m_body);
-    m_problemLabel->setObjectName(QStringLiteral("draftProblem"));
-    m_bodyColumn->addWidget(m_problemLabel);
-    m_outdated = draftText(QStringLiteral("Ranks or your listing changed since this draft. Redraft to use the latest numbers."), 12,
-                           QFont::Normal, dynamicColor(0xFF9500, 0xFF9F0A), m_body);
-    m_outdated->setObjectName(QStringLiteral("draftOutdated"));
-    m_bodyColumn->addWidget(m_outdated);
+    m_problemLabel = addLabel(QStringLiteral("draftProblem"), QString(), 12.5, QFont::Normal, RDColor::secondary);
+    m_outdated = addLabel(QStringLiteral("draftOutdated"),
+                          QStringLiteral("Ranks or your listing changed since this draft. Redraft to use the latest numbers."), 12,
+                          QFont::Normal, dynamicColor(0xFF9500, 0xFF9F0A));
     return m_body;
 }
 
@@ -219,16 +217,18 @@
 {
     auto *rows = new QWidget(parent);
     auto *column = bareColumn(rows, 12);
-    column->addWidget(draftFieldRow(QStringLiteral("App Name"), draft.name, 30, draftWhy(draft, QStringLiteral("name")), rows));
-    column->addWidget(draftFieldRow(QStringLiteral("Subtitle"), draft.subtitle, 30, draftWhy(draft, QStringLiteral("subtitle")), rows));
-    column->addWidget(
-        draftFieldRow(QStringLiteral("Keywords field"), draft.keywords, 100, draftWhy(draft, QStringLiteral("keywords")), rows));
+    const auto addField = [&draft, column, rows](const QString &title, const QString &text, qint64 limit, const QString &key) {
+        column->addWidget(draftFieldRow(title, text, limit, draft.why.value(key), rows));
+    };
+    addField(QStringLiteral("App Name"), draft.name, 30, QStringLiteral("name"));
+    addField(QStringLiteral("Subtitle"), draft.subtitle, 30, QStringLiteral("subtitle"));
+    addField(QStringLiteral("Keywords field"), draft.keywords, 100, QStringLiteral("keywords"));
     if (!draft.trimmed.isEmpty()) {
         auto *trims = new QVBoxLayout;
         trims->setSpacing(2);
-        trims->addWidget(draftText(QStringLiteral("Fixed by the rules"), 12, QFont::DemiBold, RDColor::secondary, rows));
+        trims->addWidget(draftNote(QStringLiteral("Fixed by the rules"), rows, QFont::DemiBold));
         for (const CheckedDraft::Trim &trim : draft.trimmed)
-            trims->addWidget(draftText(trimLine(trim), 12, QFont::Normal, RDColor::secondary, rows));
+            trims->addWidget(draftNote(trimLine(trim), rows));
         column->addLayout(trims);
     }
     // The effect belongs to rows and goes with them. It starts enabled, so refresh has to switch
@@ -243,13 +243,15 @@
 {
     // At most one of the three header items shows: the spinner while pending, "Write with AI"
     // without a draft, "Redraft" for an outdated one. A current draft shows none of them.
-    m_writing->setVisible(m_pending);
-    m_writeButton->setVisible(!m_pending && !m_draft);
-    m_redraftButton->setVisible(!m_pending && m_draft && !m_current);
-
-    m_intro->setVisible(!m_draft && !m_pending);
+    const State now = state();
+    m_writing->setVisible(now == State::Writing);
+    m_writeButton->setVisible(now == State::NeverDrafted);
+    m_redraftButton->setVisible(now == State::Outdated);
+
+    m_intro->setVisible(now == State::NeverDrafted);
     m_problemLabel->setVisible(m_problem.has_value());
     m_problemLabel->setText(m_problem.value_or(QString()));
+    // Not State::Outdated: the sentence stays with the old draft while a redraft is written.
     m_outdated->setVisible(m_draft && !m_current);
     // The field rows are made again only for another draft; while one is written they fade.
     if (m_draft != m_rowsDraft) {
@@ -263,10 +265,9 @@
     }
     if (m_fieldRows)
         m_fieldRows->graphicsEffect()->setEnabled(m_pending);
-    // isHidden reads each label's own flag. isVisible would also be false whenever the body is
-    // hidden, and a hidden body could then not come back for a label alone. While a first draft is
-    // written nothing is left to show, so the body disappears.
-    m_body->setVisible(!m_intro->isHidden() || !m_problemLabel->isHidden() || !m_outdated->isHidden() || m_fieldRows);
+    // While a first draft is written nothing is left to show, so the body disappears. In every other
+    // state it holds the intro or the field rows.
+    m_body->setVisible(now != State::Writing || m_draft || m_problem);
 }
 
 void DraftPanel::paintEvent(QPaintEvent *)
